A note set in one of the two handwritten designs, Hand or Chalk, is drawn in plain sans-serif whenever that design's own faces are not installed, even if the other handwritten design is installed. The user asked for handwriting and the machine can draw some, yet the note loses its character entirely. A handwritten design whose faces are missing should be shown in the other handwritten design when that one is available, with its regular and bold faces, and upright as handwriting is today. Sans should remain the result when neither is installed. Designs other than these two must look as they do now.

The fallback in makeEditorFont goes straight from a handwritten design to Sans. It looks up the named faces of the design and checks handInstalled or chalkInstalled, depending on which design it was given. If that flag is false, it leaves the block, and shown becomes FontStyle::Sans because namedFaces has a value for the design. Both flags are known at that point, but only the one for the requested design is ever consulted.

Take FontStyle::Chalk at 16 pixels, not bold but italic, on a machine where only the Hand families are installed. Today the face is ChalkboardSE-Regular, chalkInstalled is false, and the result is built from the Sans families with weight QFont::Normal and italic on. The user chose a handwritten look and gets ordinary print, although handInstalled is true. With the new lines the same request resolves to FontStyle::Hand, so the face is Noteworthy-Light and the font takes its families, style hint and weight from what Typography::named returns for it.

I want the design to be settled before any font is built. A small function, shownDesign, answers which design is really drawn: the requested one if it has no named faces or if its faces are installed, otherwise its stand-in if that is installed, and otherwise Sans. makeEditorFont then asks namedFaces about the resolved design. If there are faces, it builds the handwriting font without a further check, and if there are none it continues to the general branch. Sans has no named faces, so a handwritten request that ends at Sans reaches that branch just as it does now.

The stand-in belongs next to the face names, so I put it in NamedFaces as a third member. The Hand row names Chalk and the Chalk row names Hand. A separate switch for the pairing would repeat the same two cases, and a later handwritten design could then be given faces but no substitute. The two rows point at each other, which would be a cycle if the lookup were recursive. shownDesign takes one step only and then settles for Sans, so it always ends.

A tempting alternative is to append the other design's families to the list given to fontOf and let Qt pick whichever exists. I don't want that, because the weight is taken from the named face, and the bold and regular faces of one design need not carry the same weights as those of the other. A merged list could therefore pair one design's weight with the other design's family. Resolving the design first keeps the face name, families and weight together.

The installation checks move into handwritingInstalled, which keeps both answers in function-local statics as makeEditorFont does now. The font database is still asked once for each design, at the first handwritten request. That also means faces installed while the program runs are noticed only after a restart, which is already true of the present statics. I leave that alone, since it is a separate question from which design to substitute. The function returns false for any other design, though shownDesign only passes it the two handwritten ones.

The visible consequence beyond the letter shapes is italics. When Chalk falls back to Sans today, setItalic(italic) applies, so emphasised text is slanted. Once Hand stands in for Chalk, the function returns from the handwriting branch, where the faces are drawn upright, and the slant disappears. That is what a user with the requested faces already gets, so I treat it as part of handwriting and don't add a synthetic slant for the substitute alone. Bold still shows, because the bold flag picks the stand-in's bold face.

Measurements have to agree with what is painted. RichTable.cpp measures text with style.font(size, false, false) and style.font(size, true, false), and both calls resolve through the same check on the design, not on the individual face. Regular and bold therefore can't land in different designs. Widths do change on a machine where the substitute now applies, but the measurement comes from the same font function, so it should follow along.

The signature of EditorStyle::font and the order of its arguments stay as callers know them. The kept-font key can also stay as it is: it holds the requested design, and the resolution is fixed for the life of the process, so one key always leads to the same design. Serif, Rounded, Sans and Mono have no named faces, so shownDesign returns them unchanged and they reach the general branch with the same families, hint, weight and italic flag as before.

Tests should pin down the combinations of installed faces. With only Hand available, Chalk should give the families and weight of Noteworthy-Light, and of Noteworthy-Bold when bold, with italic off. The mirrored case should hold for Hand. With neither available, Hand at 20 pixels in bold should still give the Sans families at QFont::DemiBold, as it does today. With both available, each design should keep its own faces. Because the answers live in statics, each combination needs its own process, with any test fonts registered before the first handwritten font is requested.

@@ -13,15 +13,16 @@
 {
     const char *regular;
     const char *bold;
+    FontStyle standIn; // the design shown when these faces are missing
 };
 
 std::optional<NamedFaces> namedFaces(FontStyle design)
 {
     switch (design) {
     case FontStyle::Hand:
-        return NamedFaces{"Noteworthy-Light", "Noteworthy-Bold"};
+        return NamedFaces{"Noteworthy-Light", "Noteworthy-Bold", FontStyle::Chalk};
     case FontStyle::Chalk:
-        return NamedFaces{"ChalkboardSE-Regular", "ChalkboardSE-Bold"};
+        return NamedFaces{"ChalkboardSE-Regular", "ChalkboardSE-Bold", FontStyle::Hand};
     default:
         return std::nullopt;
     }
@@ -37,6 +38,33 @@
         families.removeLast();
     return std::any_of(families.begin(), families.end(),
                        [](const QString &family) { return QFontDatabase::hasFamily(family); });
+}
+
+// Whether a handwritten design can be drawn with its own faces. The font
+// database is asked once, not for every font.
+bool handwritingInstalled(FontStyle design)
+{
+    static const bool handInstalled = faceInstalled(Typography::families(FontStyle::Hand));
+    static const bool chalkInstalled = faceInstalled(Typography::families(FontStyle::Chalk));
+    switch (design) {
+    case FontStyle::Hand:
+        return handInstalled;
+    case FontStyle::Chalk:
+        return chalkInstalled;
+    default:
+        return false;
+    }
+}
+
+// The design that text is really drawn in. Handwriting whose faces are
+// missing stays handwriting as long as its stand-in is installed, and
+// becomes sans-serif only when neither is.
+FontStyle shownDesign(FontStyle design)
+{
+    const auto faces = namedFaces(design);
+    if (!faces || handwritingInstalled(design))
+        return design;
+    return handwritingInstalled(faces->standIn) ? faces->standIn : FontStyle::Sans;
 }
 
 QFont fontOf(const QStringList &families, QFont::StyleHint hint, int pixelSize)
@@ -60,6 +88,8 @@
     }
 }
 
+// The font of the design that is shown for the one asked for. Handwriting
+// ignores italic, also where one handwritten design stands in for the other.
 QFont makeEditorFont(FontStyle design, int pixels, bool bold, bool italic);
 
 // What an editor font is made from.
@@ -97,20 +127,14 @@
 
 QFont makeEditorFont(FontStyle design, int pixels, bool bold, bool italic)
 {
-    if (const auto faces = namedFaces(design)) {
+    const FontStyle shown = shownDesign(design);
+    if (const auto faces = namedFaces(shown)) {
         const QString face = QString::fromLatin1(bold ? faces->bold : faces->regular);
         const QFont named = Typography::named(face, pixels);
-        // Fonts are made on every repaint: whether the faces are installed
-        // is asked once.
-        static const bool handInstalled = faceInstalled(Typography::families(FontStyle::Hand));
-        static const bool chalkInstalled = faceInstalled(Typography::families(FontStyle::Chalk));
-        if (design == FontStyle::Hand ? handInstalled : chalkInstalled) {
-            QFont font = fontOf(named.families(), named.styleHint(), pixels);
-            font.setWeight(named.weight());
-            return font; // the handwriting faces are drawn upright
-        }
+        QFont font = fontOf(named.families(), named.styleHint(), pixels);
+        font.setWeight(named.weight());
+        return font; // the handwriting faces are drawn upright
     }
-    const FontStyle shown = namedFaces(design) ? FontStyle::Sans : design;
     QFont font = fontOf(Typography::families(shown), styleHintOf(shown), pixels);
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     font.setItalic(italic);
